Pictograms built from several overlapping shapes come out uneven when the paint is translucent. Each shape is laid over the canvas separately, so the places where strokes cross or a fill meets an outline end up denser than the rest. With opaque paint, the soft edge pixels where two shapes meet also come out slightly too heavy. Icons, lock glyphs, and the arrow and dice arpeggiator glyphs made of several shapes should look like one figure, with the paint applied once per pixel. Callers should not need to change, and slightly lighter edge pixels at joints are acceptable.

Each helper here paints as soon as it is called. `line` hands its points to `draw_polyline`, `disc` calls `fill_circle`, `frame` calls `stroke_box`, and all of them pass `p.canvas` and `p.paint`. A pictogram made of three helper calls is therefore three independent fills on the same canvas, and nothing in `Pen` knows that they belong together.

That only works while the shapes do not overlap, or while overlapping cannot be noticed. `blend_pixel` lays a colour over whatever the pixel already holds, so a pixel inside two shapes receives the paint twice. A `Paint` carries colours with an alpha, and `draw_icon` accepts any paint, so a translucent one is a legitimate input that shows every crossing as a darker patch.

Take a drawing with `s` equal to 24, which gives a stroke width of 2.4, and let it call `line` twice, once vertically and once horizontally through the box centre. A pixel whose centre is half a pixel from both centre lines lies 0.7 pixels inside each stroke, so both give it full coverage. With a paint alpha of 0.5 on a transparent canvas, the first stroke leaves alpha 0.5 and the second raises it to 0.75, while the arms stay at 0.5.

Opaque paint hides that case but not the related one at the edges. If two shapes each cover an edge pixel by half, because their edges run along the same line, the first fill gives alpha 0.5 and the second gives 0.75. The true coverage of the combined figure is 0.5, so the joint looks slightly heavier than an edge belonging to one shape.

The cause is the order of operations: coverage is turned into colour per shape, when it should be worked out for the whole figure first. This code already has the right tool. `disc_with_bars` takes the `std::min` of two box distances to get their union and then fills once. I want to apply the same idea to the whole pictogram instead of to one special case.

So the helpers stop painting and record what they would have painted. `Pen` gets a list of parts, each holding a bounding box and a signed distance function in pixels. `fill_parts` takes the minimum distance over the parts and makes a single `fill_sdf` call. In the crossing example both strokes report a distance of -0.7, the minimum is -0.7, coverage is 1, and the pixel ends at alpha 0.5 like the arms. In the shared-edge example the minimum keeps the coverage at 0.5.

The obvious alternative is to draw each pictogram opaquely into a scratch canvas from `make_canvas` and then blend its alpha onto the target with the real paint. That would be shorter and would fix the translucent crossings. However, it would keep the accumulated edge coverage, because the scratch canvas would still be filled shape by shape, and it would allocate a second pixel buffer for every pictogram. Working with distances solves both problems and needs no intermediate image.

The recorded functions outlive the helper that creates them, and this is the main trap. The lambdas in `disc_with_bars` and `holed` capture by reference today, which is safe only because `fill_sdf` runs before they return. Every recorded lambda now has to capture its own copies. For `line`, `poly` and `holed` I compute the bounds first and then move the point vector into the lambda, so that the bounds are never taken from a vector that has already been moved from.

The helpers take a `const Pen&`, and so do the functions that draw each icon group. I make the part list `mutable` rather than change all of those signatures. The geometry and the paint of a pen stay fixed while a drawing uses it, and the list is only the place where the drawing accumulates. The list starts out empty through its default initialiser, so `pen_for` needs no change.

The outlines need care to keep their geometry. `stroke_sdf` defines an outline as the absolute distance minus half the width, in a box grown by the full width, so `ring` and `frame` record that same distance, in a box grown by half the width, which is as far as the stroke reaches. `sd_polyline` and `sd_arc` take a half width directly, so `line` and `arc` pass `p.lw / 2`. I expect `draw_polyline` and `draw_arc` to do the same internally, but that is an inference from their signatures, so a comparison of a single stroke is worth having.

One fill over the combined bounds would evaluate every part at every pixel, including polygons far away from it. Coverage is `0.5f - d` with the default edge of one pixel, so it reaches zero at a distance of half a pixel. `fill_parts` therefore starts from a distance of 1, which paints nothing, and skips a part when the pixel centre lies outside its bounds grown by one pixel. This leaves the result alone and means that each distance function is evaluated only close to its own shape, much as before.

The entry points have to finish the drawing explicitly. `draw_icon` currently returns from the middle with `return draw_file_icon(p, icon)` and its siblings, so the chain becomes `else if` branches that all reach `fill_parts(p)`. The comparisons and their order stay the same. `draw_lock_glyph` and `draw_arp_glyph` make the same call at their end. A drawing that only uses `draw_symbol` or `draw_text` records nothing, and `fill_parts` returns at once for an empty list.

For existing callers the visible effect is small. The calls to `draw_icon` in the controls and parts code use solid paints such as `grey(170)` and `blue(1.f)`, whose alpha defaults to 1, so the only difference there is slightly lighter edge pixels where shapes meet. Gradients are not disturbed, because `paint_at` depends only on the pixel position. A test that compares rendered icons byte for byte would notice the joints, so that is worth checking before this goes in.

A test should draw `Icon::kPlus` with a solid paint of alpha 0.5 on a transparent canvas, and check that the centre pixel has alpha 0.5 and that no pixel exceeds it beyond rounding. The same upper bound should hold for every `LockGlyph` and for the clarity and dice looks in all six modes. A second test should draw a single-shape icon such as `Icon::kRecord` with opaque paint and compare it with a direct `fill_circle`, which guards the geometry of the recorded shapes.

@@ -1,8 +1,8 @@
 /*
  * Draws vector pictograms for the icons, the lock styles and the arpeggiator modes. Each drawing
  * first builds a Pen from its target box, which maps a -1 to 1 square onto the box centre. Helpers
- * such as line, poly, disc, frame and holed take coordinates in that square and forward them to
- * the drawing primitives with the pen's paint and stroke width. draw_icon picks a group function
+ * such as line, poly, disc, frame and holed take coordinates in that square and add their shape to
+ * the pen; fill_parts then paints the union of the shapes once. draw_icon picks a group function
  * by comparing the Icon with the last member of each group, so the groups depend on the enum order
  * in icons.h. In each group, the default case draws that group's last icon.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "skindata/glyphs.h"
 #include "skindata/symbols.h"
@@ -25,6 +28,14 @@
   float lw;
   const Paint& paint;
 
+  // One shape of the drawing, in pixels: the box it lies in and its signed distance.
+  struct Part {
+    Box bounds;
+    std::function<float(Vec)> sdf;
+  };
+  // Collected by the helpers, which take the pen as const, and painted by fill_parts.
+  mutable std::vector<Part> parts = {};
+
   // Maps a point of the unit square to pixels: x = 1 lands half pixels to the right of the box
   // centre.
   Vec at(float x, float y) const { return Vec{c.x + x * half, c.y + y * half}; }
@@ -39,24 +50,66 @@
   return Pen{canvas, centre_of(area), s * 0.42f, std::max(1.2f, s * 0.1f), paint};
 }
 
-// Takes the points by value and converts them to pixels in place before stroking; poly does the
-// same before filling.
+// Adds a shape to the drawing. Its distance function runs after the helper has returned, so it
+// must capture by value.
+void add_part(const Pen& p, Box bounds, std::function<float(Vec)> sdf) {
+  p.parts.push_back({bounds, std::move(sdf)});
+}
+
+// Paints the union of the collected shapes in one fill, so a pixel under several of them takes the
+// paint once. Does nothing for a drawing without parts, such as one made by draw_symbol or
+// draw_text.
+void fill_parts(const Pen& p) {
+  if (p.parts.empty()) return;
+  Box all = p.parts.front().bounds;
+  for (const Pen::Part& part : p.parts) {
+    all.x0 = std::min(all.x0, part.bounds.x0);
+    all.y0 = std::min(all.y0, part.bounds.y0);
+    all.x1 = std::max(all.x1, part.bounds.x1);
+    all.y1 = std::max(all.y1, part.bounds.y1);
+  }
+  fill_sdf(
+      p.canvas, all,
+      [&](Vec q) {
+        // Coverage ends half a pixel outside a shape, so a distance of 1 paints nothing and parts
+        // more than a pixel away can be skipped.
+        float d = 1.f;
+        for (const Pen::Part& part : p.parts) {
+          Box reach = inset(part.bounds, -1.f);
+          if (q.x < reach.x0 || q.x > reach.x1 || q.y < reach.y0 || q.y > reach.y1) continue;
+          d = std::min(d, part.sdf(q));
+        }
+        return d;
+      },
+      p.paint);
+}
+
+// Takes the points by value, converts them to pixels in place and moves them into the distance
+// function; poly and holed do the same.
 void line(const Pen& p, std::vector<Vec> pts) {
   for (Vec& v : pts) v = p.at(v.x, v.y);
-  draw_polyline(p.canvas, pts, p.lw, p.paint);
+  float hw = p.lw / 2;
+  Box b = inset(bounds_of(pts), -hw);
+  add_part(p, b, [pts = std::move(pts), hw](Vec q) { return sd_polyline(q, pts, hw); });
 }
 
 void poly(const Pen& p, std::vector<Vec> pts) {
   for (Vec& v : pts) v = p.at(v.x, v.y);
-  fill_polygon(p.canvas, pts, p.paint);
+  Box b = bounds_of(pts);
+  add_part(p, b, [pts = std::move(pts)](Vec q) { return sd_polygon(q, pts); });
 }
 
 void disc(const Pen& p, float x, float y, float r) {
-  fill_circle(p.canvas, p.at(x, y), p.len(r), p.paint);
+  Vec c = p.at(x, y);
+  float radius = p.len(r);
+  add_part(p, around(c, radius), [c, radius](Vec q) { return sd_circle(q, c, radius); });
 }
 
 void ring(const Pen& p, float x, float y, float r) {
-  stroke_circle(p.canvas, p.at(x, y), p.len(r), p.paint, p.lw);
+  Vec c = p.at(x, y);
+  float radius = p.len(r), hw = p.lw / 2;
+  add_part(p, around(c, radius + hw),
+           [c, radius, hw](Vec q) { return std::abs(sd_circle(q, c, radius)) - hw; });
 }
 
 // The first unit corner becomes the box's first coordinate pair, so callers pass the smaller x and
@@ -67,11 +120,16 @@
 
 // r is the corner radius in unit lengths; the outline uses the pen's stroke width.
 void frame(const Pen& p, float x0, float y0, float x1, float y1, float r) {
-  stroke_box(p.canvas, unit_box(p, x0, y0, x1, y1), p.len(r), p.paint, p.lw);
+  Box b = unit_box(p, x0, y0, x1, y1);
+  float radius = p.len(r), hw = p.lw / 2;
+  add_part(p, inset(b, -hw),
+           [b, radius, hw](Vec q) { return std::abs(sd_round_box(q, b, radius)) - hw; });
 }
 
 void block(const Pen& p, float x0, float y0, float x1, float y1, float r) {
-  fill_box(p.canvas, unit_box(p, x0, y0, x1, y1), p.len(r), p.paint);
+  Box b = unit_box(p, x0, y0, x1, y1);
+  float radius = p.len(r);
+  add_part(p, b, [b, radius](Vec q) { return sd_round_box(q, b, radius); });
 }
 
 // A filled disc with two pause bars cut out of it.
@@ -79,20 +137,20 @@
   Box left = unit_box(p, -.4f, -.45f, -.1f, .45f), right = unit_box(p, .1f, -.45f, .4f, .45f);
   float r = p.len(.85f);
   // The fill area is the disc's bounding square, which also contains both bars.
-  fill_sdf(
-      p.canvas, around(p.c, r),
-      [&](Vec q) {
-        // min of the two box distances is their union; max of the circle with the negated union
-        // subtracts the bars from the disc, leaving them unpainted.
-        float bars = std::min(sd_round_box(q, left, 0), sd_round_box(q, right, 0));
-        return std::max(sd_circle(q, p.c, r), -bars);
-      },
-      p.paint);
-}
-
-// from and to are angles in degrees, passed unchanged to draw_arc.
+  add_part(p, around(p.c, r), [left, right, c = p.c, r](Vec q) {
+    // min of the two box distances is their union; max of the circle with the negated union
+    // subtracts the bars from the disc, leaving them unpainted.
+    float bars = std::min(sd_round_box(q, left, 0), sd_round_box(q, right, 0));
+    return std::max(sd_circle(q, c, r), -bars);
+  });
+}
+
+// from and to are angles in degrees, passed unchanged to sd_arc.
 void arc(const Pen& p, float x, float y, float r, float from, float to) {
-  draw_arc(p.canvas, p.at(x, y), p.len(r), from, to, p.lw, p.paint);
+  Vec c = p.at(x, y);
+  float radius = p.len(r), hw = p.lw / 2;
+  add_part(p, around(c, radius + hw),
+           [=](Vec q) { return sd_arc(q, c, radius, from, to, hw); });
 }
 
 // A filled shape with a round hole punched through it.
@@ -102,9 +160,10 @@
   float r = p.len(hr);
   // Same subtraction as disc_with_bars: max of the polygon distance and the negated circle
   // distance punches out the hole. The fill area is the bounds of the mapped polygon.
-  fill_sdf(
-      p.canvas, bounds_of(pts),
-      [&](Vec q) { return std::max(sd_polygon(q, pts), -sd_circle(q, hc, r)); }, p.paint);
+  Box b = bounds_of(pts);
+  add_part(p, b, [pts = std::move(pts), hc, r](Vec q) {
+    return std::max(sd_polygon(q, pts), -sd_circle(q, hc, r));
+  });
 }
 
 // Returns 2 * tips vertices around the origin in unit coordinates. Even i uses the outer radius
@@ -352,11 +411,18 @@
   // Each test compares against the last enumerator of a group. A new Icon must therefore sit
   // inside its group's range and be handled in that group's switch, or it falls to the group's
   // default drawing.
-  if (icon <= Icon::kPaste) return draw_file_icon(p, icon);
-  if (icon <= Icon::kTag) return draw_action_icon(p, icon);
-  if (icon <= Icon::kRight) return draw_transport_icon(p, icon);
-  if (icon <= Icon::kGrid) return draw_sign_icon(p, icon);
-  draw_music_icon(p, icon);
+  if (icon <= Icon::kPaste) {
+    draw_file_icon(p, icon);
+  } else if (icon <= Icon::kTag) {
+    draw_action_icon(p, icon);
+  } else if (icon <= Icon::kRight) {
+    draw_transport_icon(p, icon);
+  } else if (icon <= Icon::kGrid) {
+    draw_sign_icon(p, icon);
+  } else {
+    draw_music_icon(p, icon);
+  }
+  fill_parts(p);
 }
 
 void draw_lock_glyph(Canvas& canvas, LockGlyph glyph, Box area, const Paint& paint) {
@@ -402,6 +468,7 @@
       disc_with_bars(p);
       break;
   }
+  fill_parts(p);
 }
 
 const char* arp_mode_name(int mode) {
@@ -446,4 +513,5 @@
     if (mode % kArpModeCount == 3) line(p, {{-.3f, -.4f}, {-.75f, 0}, {-.3f, .4f}});
     if (mode % kArpModeCount == 4) line(p, {{-.7f, .3f}, {.7f, .3f}});
   }
-}
+  fill_parts(p);
+}
